A column in a `Tabelle` that is allowed to shrink to nothing breaks the table on narrow terminals. When no width is left for it, its cells are printed in full with an ellipsis, and the line runs past the requested width. A column without any text still costs a gap, which can even push a ranked column out.

A column with `mindestens` 0 should be optional: it gives way before the other columns, whatever its rank, and appears when there is room beside those that are shown. Columns with no text at all should take up no space. Other layouts stay as they are.

The problem starts in `kuerze`. It returns a text unchanged when the text fits into `breite`, and otherwise cuts it to `breite - 1` columns and appends the ellipsis. `breite` is a `std::size_t`, so for a width of 0 the subtraction wraps around to the largest value. `anfangBis` then returns the whole text, and the cell comes out one column wider than its content instead of vanishing.

A width of 0 is reachable with legitimate input. `allesEng` takes `mindestens`, or the content width if it is absent, and caps it by the content. A column with `mindestens` 0 therefore starts at 0. Only `vergibRest` can widen it, and that function does nothing when the minimum widths already fill the terminal, or it may spend all the leftover width on a column that lacks more.

An example with three columns shows the effect. Name has minimum 8 and content 24, a path column has a fixed width of 20 and rank 1, and a note column has minimum 0, rank 0 and content 12. With `breite` 32, the present start widths are 8, 20 and 0, and two gaps bring the total to exactly 32. Nothing leaves and nothing is distributed, so a note of 12 columns is printed in full plus an ellipsis. That line is 45 columns wide, although `Tabelle::text` promises that no line is wider than `breite`.

The second weakness has the same root: a column of width 0 is still treated as a shown column. `gesamtbreite` charges a gap for every pair of neighbours, whether or not they have any width. Suppose a column of width 10 is followed by one with an empty title and empty cells, and then by one of width 5 with rank 1. The present total is 19. With `breite` 18, the ranked column leaves, although the two columns that have text need only 17.

The smallest repair would be to let `kuerze` return an empty string for width 0. That stops the overflow, but the invisible column keeps its gap, and that gap can still drive out a ranked column that has something to show. Raising a minimum of 0 to 1 and changing nothing else is no better, because the caller has said that the column may shrink to nothing, and it would then compete like any other column. I want the decision to fall where columns are chosen, so that the code that builds the lines needs no special case.

So I treat a minimum of 0 as permission to vanish. `allesEng` puts into `gezeigt` only the columns that have content and do not have this permission. It still records a width for every column, because `breiten` is indexed by position. For a column that may vanish, this width is 1, which is the room the ellipsis needs if the column is shown after all. A column with content width 0 never enters `gezeigt`.

After that, `lasseGehen` works as before on the columns that remain candidates. Only then does a new step, `lasseEin`, offer places to the waiting columns. The order matters, because a wide ranked column that has just left may have freed plenty of room. If the optional columns were instead dropped first within `lasseGehen`, they could not benefit from that room, and the line would lose a column that fits.

When there is room for some waiting columns but not for all, the rank should decide here too. I move the mapping of rank 0 to the largest int into a small function, `vorrang`, so that both steps use the same rule. `lasseGehen` removes the first of several equal ranks, so `lasseEin` admits the last of them first. It collects the candidates from the right and sorts them stably by descending rank. Each candidate is 1 wide at this point and costs the same gap, so the loop can stop at the first one that does not fit.

The shown positions must stay in table order, because the position in `gezeigt` determines the place of a cell in the line. Inserting with `std::lower_bound` keeps that order without sorting `gezeigt` again. The width check counts no gap when `gezeigt` is still empty. A table in which every column may vanish therefore still shows one, because one column of width 1 always fits: `Tabelle::text` passes a width of at least 1.

For the example with `breite` 32, the new layout starts with 8 and 20, which is 30 with the gap. The note column would need 30 + 2 + 1 = 33, so it stays out, and the two spare columns go to the name, which ends at 10. The total is 32. With `breite` 33 the note column comes in at width 1. With `breite` 29 the path column leaves, the note column comes in beside the name, and the 18 leftover columns are distributed, which gives 20 for the name and 7 for the note, or 29 with the gap.

This has one consequence that callers may notice beyond the overflow. With `breite` 31, the same table currently loses the path column, because 32 does not fit and the path is the only ranked column. In future the note column gives way, and the path stays beside the name. I consider that right: the rank orders columns that insist on some width, whereas a minimum of 0 says that the column does not insist on any. Within the optional columns, the rank keeps its meaning.

A new state appears as well: `gezeigt` can be empty when no title and no cell has any width. The expression `gezeigt.size() - 1` in `gesamtbreite` would wrap around, so the function returns 0 in that case. `vergibRest` dereferences the result of `std::max_element`, which is invalid for an empty range, so it returns early. Such a table should then yield blank lines without gaps, one for the titles and one per row. In `kuerze` I add an assertion that a text to be shortened gets at least one column, because the layout now guarantees it.

Tables whose columns all have content and whose minimums are absent or positive get the same start widths as today, and no column waits for `lasseEin`. When the full content fits, optional columns all come in and `vergibRest` fills them up. The existing expectations in the tests, for an unlimited width and for 34, 24 and 8, should therefore hold, provided that the sample table has neither an empty column nor a minimum of 0, which still has to be checked.

New tests should pin down the example at the widths 29, 31, 32 and 33, because the boundary between 32 and 33 is where an off-by-one in the gap would show. A further case needs two optional columns of different rank with room for only one. An empty column between two filled ones should leave a single gap, and the ranked neighbour should survive at `breite` 18. Finally, a table with nothing but empty texts and one with only optional columns at width 1 cover the paths where `gezeigt` starts out empty.

@@ -2,8 +2,10 @@
  * Lays out a Tabelle as terminal text in three passes: measure each column's widest text (titles
  * included), choose which columns are shown and how wide, then build the lines cell by cell.
  * Widths start at each column's minimum, capped by its content. Low-ranked columns are dropped
- * until the rest fits, and leftover width goes one terminal column at a time to the column that is
- * cut shortest. Zeilenbau reads the shared Aufteilung to pad, shorten and colour each cell.
+ * until the rest fits. A column whose minimum is 0 may vanish: it is shown only if there is room
+ * for it beside the others. Leftover width then goes one terminal column at a time to the column
+ * that is cut shortest. A column in which nothing has any width is not shown and costs no gap.
+ * Zeilenbau reads the shared Aufteilung to pad, shorten and colour each cell.
  */
 #include "cli/Tabelle.h"
 
@@ -29,6 +31,8 @@
     if (text::spalten(text) <= breite) {
         return text;
     }
+    // The ellipsis needs a column of its own; teileAuf shows no column that is narrower than that.
+    assert(breite > 0);
     return std::string(text::trimme(text::anfangBis(text, breite - 1))).append(kAuslassung);
 }
 
@@ -38,33 +42,49 @@
     std::vector<std::size_t> breiten;  ///< of all columns, by position
 
     // The sum of the shown widths plus one gap between each pair of neighbours; e.g. widths 5, 3
-    // and 8 give 16 + 2 * 2 = 20.
+    // and 8 give 16 + 2 * 2 = 20. Without any shown column it is 0.
     [[nodiscard]] std::size_t gesamtbreite() const {
+        if (gezeigt.empty()) {
+            return 0;
+        }
         return std::accumulate(gezeigt.begin(), gezeigt.end(), (gezeigt.size() - 1) * kLuecke,
                                [this](std::size_t summe, std::size_t i) { return summe + breiten[i]; });
     }
 };
 
-/// Every column, as narrow as it may be.
+/// Whether the column may shrink to nothing; it is then shown only where there is room for it.
+bool darfVerschwinden(const Tabelle::Spalte& spalte) {
+    return spalte.mindestens == std::size_t{0};
+}
+
+/// The rank by which columns leave and come in: the lowest leaves first, the highest comes in first.
+int vorrang(const Tabelle::Spalte& spalte) {
+    // Rank 0 maps to the largest int, so such columns leave only after every ranked one.
+    return spalte.rang > 0 ? spalte.rang : std::numeric_limits<int>::max();
+}
+
+/// Every column as narrow as it may be; shown are those with content that may not vanish.
 Aufteilung allesEng(const std::vector<Tabelle::Spalte>& spalten, const std::vector<std::size_t>& inhalt) {
     Aufteilung aufteilung;
     for (std::size_t i = 0; i < spalten.size(); ++i) {
-        aufteilung.gezeigt.push_back(i);
+        // A column without content would only cost a gap. One that may vanish waits for lasseEin.
+        if (inhalt[i] > 0 && !darfVerschwinden(spalten[i])) {
+            aufteilung.gezeigt.push_back(i);
+        }
         // A minimum larger than the content is capped by the content, and an absent minimum keeps
         // the content width; e.g. content 12 with minimum 4 gives 4, content 3 with minimum 4
-        // gives 3.
-        aufteilung.breiten.push_back(std::min(spalten[i].mindestens.value_or(inhalt[i]), inhalt[i]));
+        // gives 3. A minimum of 0 counts as 1, the room that the ellipsis needs if the column is
+        // shown after all.
+        const std::size_t mindestens = std::max<std::size_t>(spalten[i].mindestens.value_or(inhalt[i]), 1);
+        aufteilung.breiten.push_back(std::min(mindestens, inhalt[i]));
     }
     return aufteilung;
 }
 
 /// Lets columns leave until the rest fits or only one is left.
 void lasseGehen(Aufteilung& aufteilung, const std::vector<Tabelle::Spalte>& spalten, std::size_t breite) {
-    // Rank 0 maps to the largest int, so such columns are removed only after every ranked one.
     // min_element takes the lowest rank and, among equal ranks, the first in shown order.
-    const auto rang = [&](std::size_t i) {
-        return spalten[i].rang > 0 ? spalten[i].rang : std::numeric_limits<int>::max();
-    };
+    const auto rang = [&](std::size_t i) { return vorrang(spalten[i]); };
     // Stops at one column even if that column is still too wide; teileAuf clamps it afterwards.
     while (aufteilung.gezeigt.size() > 1 && aufteilung.gesamtbreite() > breite) {
         aufteilung.gezeigt.erase(std::min_element(aufteilung.gezeigt.begin(), aufteilung.gezeigt.end(),
@@ -72,8 +92,37 @@
     }
 }
 
+/// Lets the columns that may vanish come in, the highest rank first, as long as there is room.
+void lasseEin(Aufteilung& aufteilung, const std::vector<Tabelle::Spalte>& spalten,
+              const std::vector<std::size_t>& inhalt, std::size_t breite) {
+    // Collected from the right and sorted stably, so that among equal ranks the last column comes
+    // in first; this mirrors lasseGehen, where the first one leaves first.
+    std::vector<std::size_t> wartend;
+    for (std::size_t i = spalten.size(); i-- > 0;) {
+        if (inhalt[i] > 0 && darfVerschwinden(spalten[i])) {
+            wartend.push_back(i);
+        }
+    }
+    std::stable_sort(wartend.begin(), wartend.end(),
+                     [&](std::size_t a, std::size_t b) { return vorrang(spalten[a]) > vorrang(spalten[b]); });
+    for (const std::size_t i : wartend) {
+        // Every waiting column is 1 wide here, so once one does not fit, no later one does. E.g.
+        // shown widths 8 and 20 give 30, and another column needs a breite of 30 + 2 + 1 = 33.
+        const std::size_t luecke = aufteilung.gezeigt.empty() ? 0 : kLuecke;
+        if (aufteilung.gesamtbreite() + luecke + aufteilung.breiten[i] > breite) {
+            return;
+        }
+        // The shown positions stay in the order of the table.
+        aufteilung.gezeigt.insert(std::lower_bound(aufteilung.gezeigt.begin(), aufteilung.gezeigt.end(), i), i);
+    }
+}
+
 /// Gives what is left over, terminal column by terminal column, to the one that is shortened most.
 void vergibRest(Aufteilung& aufteilung, const std::vector<std::size_t>& inhalt, std::size_t breite) {
+    // A table without any content shows no column, and max_element below needs at least one.
+    if (aufteilung.gezeigt.empty()) {
+        return;
+    }
     // How many terminal columns the content still lacks at the current width; this is never
     // negative because widths start at no more than the content.
     const auto fehlt = [&](std::size_t i) { return inhalt[i] - aufteilung.breiten[i]; };
@@ -94,9 +143,11 @@
                     std::size_t breite) {
     Aufteilung aufteilung = allesEng(spalten, inhalt);
     lasseGehen(aufteilung, spalten, breite);
+    // Only now, because a ranked column that has left may have made room.
+    lasseEin(aufteilung, spalten, inhalt, breite);
     vergibRest(aufteilung, inhalt, breite);
-    // With several columns, lasseGehen has already made the total fit. A single remaining column
-    // can still exceed breite, so it is cut down here.
+    // With several columns, lasseGehen has already made the total fit, and lasseEin adds only what
+    // fits as well. A single remaining column can still exceed breite, so it is cut down here.
     if (aufteilung.gezeigt.size() == 1) {
         std::size_t& einzige = aufteilung.breiten[aufteilung.gezeigt.front()];
         einzige = std::min(einzige, breite);
